The frequency table tests only ever load one variable, so nothing shows that the variable chosen in the histogram settings is the one counted and named on the axis. They also leave three promises of the frequency table header unchecked. These are the number of classes offered first for a given number of observations, the list of class counts a histogram may have, and that the three histogram kinds describe the same classes and count every observation. Please cover these cases, so that a mistake in any of the choices a person makes for a histogram fails a test.

A person who asks for a histogram chooses a variable, a number of classes and a kind. These tests should notice when the program handles one of those choices wrongly. I start from what the helpers can express, because a choice that no helper can set up is a choice that no test can check.

Load turns its values into rows of one element each and passes them to test::FillDataSet under the single name "V". Every data set it makes therefore has exactly one column. It then resets the settings to four classes, which leaves the column at its default of 0. With such a set, a BuildFrequencyTable that ignored settings.column and always counted the first variable would give the same valid table as a correct one.

BuildChart has a different limit. It receives a whole FrequencyTable but returns only its width, and it passes on only the matrix and whatever ApplyFrequencyTable puts in the chart. The table also records its number of classes, its scale and whether it is cumulative. A test that wants to compare those fields between kinds has no direct way to read them.

The test of labelled intervals has a quieter weakness. It lists nine class counts by hand, from 2 to 24, and frequency_table.h declares the offered counts as kHistogramClassChoices. The two lists agree today, but nothing ties them together. If a tenth count were offered, the test would go on passing without ever trying it.

For the variable, I want a loader that takes names and rows, with Load as the one-variable case on top of it. Giving Load optional extra parameters would be awkward, because its callers pass a flat list of values and a second variable needs rows. LoadVariables takes over the call to FillDataSet and the reset of the settings, so both loaders start from the same four plain classes. Existing calls to Load keep their meaning.

For the table, I split the call through Spoken out of BuildChart into BuildTable. BuildChart calls it and otherwise works as before, including clearing pointCount when the width is 0. Calling BuildFrequencyTable separately in the new tests would also work, but each call would need its own Diagnostics, and a message could be lost there. With one helper, everything the builder says still reaches the current prompt.

The test of the chosen variable puts two variables of six observations side by side. A holds 0, 10, 1.99, 2, 9.99 and 10, and B holds 3.1, 4.0, 5.5, 6.2, 7.9 and 9.7. I choose them because their tables are easy to work out by hand and clearly different. Column 0 in 5 classes should give a width of 2 and the counts 2, 1, 0, 0, 3. Column 1 in 6 classes should also give a width of 2, but the counts 0, 1, 2, 2, 1, 0.

The equal widths are useful here, because the width alone cannot tell the two variables apart. The label and the counts have to do it: "A (Class Interval = 2.00)" for the first variable and "B (Class Interval = 2.00)" for the second. The present Load cannot express this at all. Given B's values, it names them "V" and stores them in column 0, so the case where the column is 1 and valid never arises.

The same data set gives a useful boundary. With two variables, column 1 is valid and column 2 is the first index that names nothing. The header says that the width is 0 when there is no variable, and it mentions a message only for failed scaling. The test therefore expects a width of 0, a cleared pointCount and an empty list of messages. A ScriptedPrompt is installed from the start, so a stray message from the two valid columns would fail the test too.

For the number offered first, the header gives an exact rule for DefaultHistogramClasses: the first of 2, 4, 6, 8, 10, 12 and 15 whose power of two exceeds n, else 20. The likely mistake is a comparison that is off by one, so I check both sides of each step. For example, 15 observations give 4 classes because 16 exceeds 15, while 16 observations give 6 because 16 does not exceed 16. The last step lies between 32767, which gives 15, and 32768, which gives 20.

I also check 0 observations, which by the rule give 2 classes, and 65535, which is the most elements a Matrix may hold. Each result must be in kHistogramClassChoices exactly once, because a default outside the offered list could not be selected. For the labelled intervals, I collect the class counts of the pairs and compare them with the same constant. The order is part of that comparison, because the header says the counts stand in the order they are offered.

For the kinds, I do not want to work out 27 tables by hand. Writing down expected axes for nine class counts would mostly repeat the scaling search, and those numbers would be hard to review. Relations between the three tables are a better check. The percentages must follow from the counts, the running totals must be their partial sums, and the ogive's x values must lie midway between neighbouring boundaries. The counts must add up to the number of observations, because the header promises that every observation is counted.

I use 20 observations, so that one observation is exactly 5 percent and the expected percentage is 5 times the count. The values run from -7.5 to 12.5, which brings in classes below zero. Some class counts may need fractional boundaries, so the midpoints are compared within 1e-9 and the percentages with EXPECT_DOUBLE_EQ. Counts and running totals are whole numbers and are compared exactly. The scale must also span the width times the number of classes, because ScaleAxis promises that high minus low is a multiple of the interval count.

The loop asserts a positive width and classes + 1 rows in each table before it reads any element, because Matrix::At is unchecked and a failed build would otherwise be read out of range. SCOPED_TRACE names the class count in any failure. Two comments also need care: the one on HistogramData speaks of one variable named "V", which stops being true, and the description at the top should name the new helpers. All of this stays within the tests, so the program's results do not change.

@@ -1,16 +1,21 @@
 /*
  * Tests how a single variable's values become a frequency table and the chart data drawn from it.
- * HistogramData pairs a data set with its histogram settings. Load fills the variable "V" and
- * resets the settings. BuildChart runs BuildFrequencyTable through Spoken, so every diagnostic
- * reaches the installed prompt; it then copies the table into the caller's matrix and lets
- * ApplyFrequencyTable set up the chart. The tests read the table's boundary column (0) and count
- * column (1) with ColumnOf, and check class widths, labels, chart styles and the cases that leave
- * nothing to draw.
+ * HistogramData pairs a data set with its histogram settings. LoadVariables fills any number of
+ * variables and resets the settings; Load does so for the single variable "V". BuildTable runs
+ * BuildFrequencyTable through Spoken, so every diagnostic reaches the installed prompt; BuildChart
+ * copies that table into the caller's matrix and lets ApplyFrequencyTable set up the chart. The
+ * tests read the table's boundary column (0) and count column (1), mostly with ColumnOf, and check
+ * class widths, labels, chart styles, the numbers of classes offered, the choice of the variable,
+ * the agreement of the three kinds and the cases that leave nothing to draw.
  */
 #include "stats/frequency_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "document/lumox_doc.h"
@@ -25,9 +30,9 @@
 
 using test::ScriptedPrompt;
 
-// One variable, named "V", with the histogram settings the dialog gives it.
+// A data set with the histogram settings the dialog gives it.
 struct HistogramData {
-    // The one-column data set that BuildFrequencyTable reads; Load fills it through
+    // The data set that BuildFrequencyTable reads; LoadVariables fills it through
     // test::FillDataSet.
     DataSet data;
     // Settings handed to BuildFrequencyTable unchanged; tests change classes, kind, column and
@@ -36,23 +41,35 @@
     HistogramSettings& Histogram() { return settings; }
 };
 
+// Takes the named variables, one row per observation, and resets the settings.
+void LoadVariables(HistogramData& doc, const std::vector<std::string>& names,
+                   const std::vector<std::vector<double>>& rows) {
+    test::FillDataSet(doc.data, names, rows);
+    // Replacing the whole settings object drops any column, kind or curve left by an earlier case,
+    // so every load starts from 4 plain classes.
+    doc.Histogram() = HistogramSettings{.classes = 4};
+}
+
+// Takes the values of one variable, named "V".
 void Load(HistogramData& doc, const std::vector<double>& values) {
     std::vector<std::vector<double>> rows;
     for (const double v : values) rows.push_back({v});
-    test::FillDataSet(doc.data, {"V"}, rows);
-    // Replacing the whole settings object drops any column, kind or curve left by an earlier case,
-    // so every load starts from 4 plain classes.
-    doc.Histogram() = HistogramSettings{.classes = 4};
+    LoadVariables(doc, {"V"}, rows);
+}
+
+// The frequency table of the document's histogram settings, its message shown.
+FrequencyTable BuildTable(const HistogramData& doc) {
+    // Spoken sends what BuildFrequencyTable said to the current prompt, which is how NothingToDraw
+    // sees "Failed to scale data!" in its ScriptedPrompt.
+    return test::Spoken(
+        [&doc](Diagnostics& said) { return BuildFrequencyTable(doc.data, doc.settings, said); });
 }
 
 // The frequency table of the document's histogram settings and the chart the graph page
 // makes of it, as the histogram is drawn, its message shown; returns the class width (0:
 // nothing to draw).
 int BuildChart(const HistogramData& doc, Matrix& table, ChartData& chart) {
-    // Spoken sends what BuildFrequencyTable said to the current prompt, which is how NothingToDraw
-    // sees "Failed to scale data!" in its ScriptedPrompt.
-    const FrequencyTable frequencies = test::Spoken(
-        [&doc](Diagnostics& said) { return BuildFrequencyTable(doc.data, doc.settings, said); });
+    const FrequencyTable frequencies = BuildTable(doc);
     // A width of 0 means no table was built; pointCount is cleared so the caller's chart, preset
     // to 7 in NothingToDraw, draws nothing stale.
     if (frequencies.width == 0) {
@@ -82,6 +99,12 @@
     // first, e.g. 12 classes labelled as 6 intervals of two classes.
     const std::pair<int, int> cases[] = {{2, 2},  {4, 4},  {6, 6},  {8, 4}, {10, 5},
                                          {12, 6}, {15, 5}, {20, 5}, {24, 6}};
+    // The pairs follow the class counts a histogram may have, in the order they are offered, so a
+    // newly offered count has to be given its labelled intervals here.
+    std::vector<int> listed;
+    for (const auto& pair : cases) listed.push_back(pair.first);
+    EXPECT_EQ(listed, std::vector<int>(kHistogramClassChoices.begin(),
+                                       kHistogramClassChoices.end()));
     HistogramData doc;
     Load(doc, {3.1, 9.7, 5.0});
     for (const auto& [classes, labelled] : cases) {
@@ -185,6 +208,92 @@
     EXPECT_EQ(chart.barChart, 1);
 }
 
+TEST(FrequencyTable, TheNumberOfClassesOfferedFirstGrowsWithTheObservations) {
+    // Pairs of observation count and class count on both sides of every step: N classes are
+    // offered while 2^N exceeds the observations, and 20 classes from 2^15 observations on.
+    const std::pair<uint32_t, int> cases[] = {
+        {0, 2},     {3, 2},    {4, 4},     {15, 4},    {16, 6},    {63, 6},     {64, 8},
+        {255, 8},   {256, 10}, {1023, 10}, {1024, 12}, {4095, 12}, {4096, 15},  {32767, 15},
+        {32768, 20}, {65535, 20}};
+    for (const auto& [observations, classes] : cases) {
+        EXPECT_EQ(DefaultHistogramClasses(observations), classes) << observations;
+        // A default outside the offered counts could not be selected.
+        EXPECT_EQ(std::count(kHistogramClassChoices.begin(), kHistogramClassChoices.end(),
+                             DefaultHistogramClasses(observations)),
+                  1)
+            << observations;
+    }
+}
+
+TEST(FrequencyTable, TheChosenVariableIsCounted) {
+    // A holds the values of TheUpperLimitIsCountedInTheLastClass and B those of
+    // ClassesAreRoundAndCentredOnTheData, so each must give the table it gives alone.
+    ScriptedPrompt prompt;
+    HistogramData doc;
+    LoadVariables(doc, {"A", "B"},
+                  {{0, 3.1}, {10, 4.0}, {1.99, 5.5}, {2, 6.2}, {9.99, 7.9}, {10, 9.7}});
+    Matrix table;
+    ChartData chart;
+    doc.Histogram().column = 0;
+    doc.Histogram().classes = 5;
+    ASSERT_EQ(BuildChart(doc, table, chart), 2);
+    EXPECT_EQ(chart.xLabel, "A (Class Interval = 2.00)");
+    EXPECT_EQ(ColumnOf(table, 1, 5), (std::vector<double>{2, 1, 0, 0, 3}));
+
+    // The class width is 2 again, so only the label and the counts tell the variables apart.
+    doc.Histogram().column = 1;
+    doc.Histogram().classes = 6;
+    ASSERT_EQ(BuildChart(doc, table, chart), 2);
+    EXPECT_EQ(chart.xLabel, "B (Class Interval = 2.00)");
+    EXPECT_EQ(ColumnOf(table, 1, 6), (std::vector<double>{0, 1, 2, 2, 1, 0}));
+
+    // Column 2 is the first that names no variable; nothing is drawn and nothing is said.
+    doc.Histogram().column = 2;
+    EXPECT_EQ(BuildChart(doc, table, chart), 0);
+    EXPECT_EQ(chart.pointCount, 0);
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST(FrequencyTable, TheKindsAgreeForEveryNumberOfClasses) {
+    // 20 observations on both sides of zero, so that one observation is 5 %.
+    HistogramData doc;
+    Load(doc, {-7.5, -6, -6, -4.2, -3, -1.1, -1, 0,   0,  0.4,
+               1,    1.7, 2, 2,    3.3, 5,   6,  8.8, 11, 12.5});
+    for (const int classes : kHistogramClassChoices) {
+        SCOPED_TRACE(classes);
+        doc.Histogram().classes = classes;
+        doc.Histogram().kind = HistogramKind::Frequency;
+        const FrequencyTable counted = BuildTable(doc);
+        doc.Histogram().kind = HistogramKind::Relative;
+        const FrequencyTable relative = BuildTable(doc);
+        doc.Histogram().kind = HistogramKind::Cumulative;
+        const FrequencyTable ogive = BuildTable(doc);
+        // At() is unchecked, so every table must have its rows before any is read.
+        for (const FrequencyTable* built : {&counted, &relative, &ogive}) {
+            ASSERT_GT(built->width, 0);
+            ASSERT_EQ(built->table.Rows(), static_cast<uint32_t>(classes + 1));
+            EXPECT_EQ(built->classes, classes);
+            EXPECT_EQ(built->width, counted.width);
+            EXPECT_EQ(built->scale.high - built->scale.low, built->width * classes);
+            EXPECT_EQ(built->cumulative, built == &ogive);
+        }
+        EXPECT_EQ(ColumnOf(relative.table, 0, classes + 1),
+                  ColumnOf(counted.table, 0, classes + 1));
+        double total = 0;
+        for (int i = 0; i < classes; ++i) {
+            const double count = counted.table.At(i, 1);
+            total += count;
+            EXPECT_DOUBLE_EQ(relative.table.At(i, 1), 5 * count) << i;
+            EXPECT_EQ(ogive.table.At(i, 1), total) << i;
+            // Boundaries may be fractions here, so the midpoints are compared with a tolerance.
+            const double middle = (counted.table.At(i, 0) + counted.table.At(i + 1, 0)) / 2;
+            EXPECT_NEAR(ogive.table.At(i, 0), middle, 1e-9) << i;
+        }
+        // No observation is lost, whatever the classes.
+        EXPECT_EQ(total, 20);
+    }
+}
+
 TEST(FrequencyTable, OgiveStandsOnMidpointsWithRunningTotals) {
     // 0 .. 8 in classes of 2: counts 1, 2, 1, 4 (8 closes the last class), totals 1, 3, 4, 8.
     HistogramData doc;
